The passcode player accepts any four characters in the code label as the code, even when they are not digits, and then holds on to them. It should take only a four-digit code and otherwise keep looking, so that a placeholder cannot spoil the attempt.

While code_ is empty, act looks at the lock's codeText and refuses it only if the label is not shown or its text does not have PasscodeLock::kDigits characters. Whatever passes goes straight into code_, and the player notes that it read the code. The characters themselves are not examined. Because reading happens only while code_ is empty, a bad first reading also blocks a second one. From what I know of the class, code_ belongs to one scene load, so the bad value probably stays until the level reloads.

Take a label that shows "----" for a moment before the real code arrives. Its length is 4, so the present condition lets it through, code_ becomes "----", and the log claims that the code was read. Keys are named after what they type, so the player would then probably look for a key named "-", find none, and idle until it gives up. With the new condition "----" is refused, act returns false, code_ stays empty, and a later call can still pick up "1239" once the label shows it. "1239" itself passes both the old and the new condition, so a normal level is read just as before.

I put the test in a small helper, isCode, beside shown, because the length and the digits together answer one question: is this text a code? Comparing the label with the lock's own code member would be simpler, but the player is meant to read the screen as a person does, so that would defeat its purpose. I also considered checking the range from which PasscodeLock draws its codes. That would tie the player to how codes are chosen, while all it needs is something that can be typed as digits. The cost is that a placeholder made of four digits, such as "0000", still counts as a code.

The helper compares each character with '0' and '9' directly, which avoids the signed char trouble of isdigit. An empty or longer text is still refused by the length check. If the label never shows digits, act keeps returning false at this point, so the player's own idle limit should still end the level, now without a misleading note. A test should show "----" first and expect act to return false, then change the label to "1239" in the same scene and expect act to return true.

@@ -19,6 +19,15 @@
 
 bool shown(const fb::Text* t) {
     return t && t->object().activeInHierarchy();
+}
+
+// Whether `text` is a whole code: as many characters as the lock asks for, each of them a digit. A
+// placeholder of the same length is not one.
+bool isCode(const std::string& text) {
+    if (text.size() != size_t(PasscodeLock::kDigits)) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
 }
 
 // The key of the keyboard that types `c`: keys are named after what they type.
@@ -56,7 +65,10 @@
     // The code as the lock screen shows it, before the countdown takes it away.
     if (code_.empty()) {
         fb::Text* codeText = lock->codeText.get();
-        if (!shown(codeText) || codeText->text.size() != size_t(PasscodeLock::kDigits)) return false;
+        if (!shown(codeText)) return false;
+        // What is read here is not read again while code_ holds it, so a label without a code in it
+        // is left alone and looked at again on the next call.
+        if (!isCode(codeText->text)) return false;
         code_ = codeText->text;
         typingWrong_ = mistypeOnce && !mistyped_;
         player.note(typingWrong_ ? "read the code (and will get it wrong)" : "read the code");
